The draft rules allow attachments totalling up to 128 MiB, inclusive, but the staging tests only try totals of 120 MiB and 150 MiB. An off-by-one at the limit itself would go unnoticed, and users could lose room they are promised or exceed it. Please pin down the exact total, the first byte past it, and that removing an attachment frees its space.

The total-size check builds `big` from five entries of 30 MiB each. After four of them the running total is 120 MiB, or 125829120 bytes, and the entry is accepted. The fifth would make 150 MiB, or 157286400 bytes, and the test expects `refused`. The header `state/draft.h` gives `kMaxAttachmentsTotalBytes` as 134217728 and calls it inclusive, so both tried totals are far from the boundary. If the comparison behind `add_attachment` became strict, or let through a single extra byte, this loop would still pass.

Uniform 30 MiB entries cannot reach the boundary, so I need chosen sizes. Three entries at `kMaxAttachmentBytes` and a fourth one byte short of it add up to 134217727 bytes. From that list, a 2-byte entry must be refused, because it would make 134217729, and a 1-byte entry must be accepted, because it makes exactly 134217728. Trying both sizes against the same list shows that the refusal comes from the total: the two entries share a name and content, and only the recorded size differs. I also sum the sizes of the accepted list and compare the sum with `kMaxAttachmentsTotalBytes`, so the test fails visibly if the limits ever change and the arithmetic no longer lands on the boundary.

Two further checks follow from the full list. One more byte must be refused, which covers a list that already sits at the limit. Removing index 0 takes out a 32 MiB entry, so a new entry of `kMaxAttachmentBytes` must then fit and bring the total back to the limit. That ties `remove_attachment` to the total rule, which is what someone does when swapping one large attachment for another.

The entries need large recorded sizes and distinct content ids, since a repeated content address is dropped whatever its size. The present loop copies entries from `list` and overwrites `size`. I could repeat that, but the new cases need several more entries, and picking unused indices by hand makes an accidental duplicate easy. A small fixture helper on top of `staged` is clearer: it stages a short text derived from the name and then sets the size. Staging real 32 MiB contents would also work, but it would write over 128 MiB to disk for a rule that reads only the recorded size. The 30 MiB loop can use the same helper, keeping its sizes and both its expectations, and its comment has to stop saying that the entries come from `list`.

An entry made this way cannot be loaded, because its size disagrees with its stored content, and the helper's comment should say so. The new cases belong right after the 30 MiB loop, where `refused` is already in scope. Only the tests change, and the expectations rest on the documented contract: normalisation keeps an entry while the running total stays within 128 MiB, and `add_attachment` succeeds when nothing is dropped.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(entry.ok()) << entry.error();
         return entry.ok() ? *entry : state::DraftAttachment{};
     }
+
+    // An entry that records `size` bytes while only a short text made from the name is stored. Each
+    // name gives its own content id. It serves the list rules, which read the recorded size; loading
+    // it would fail.
+    state::DraftAttachment sized(const std::string& name, std::uint64_t size) {
+        state::DraftAttachment entry = staged("content of " + name, name);
+        entry.size = size;
+        return entry;
+    }
 };
 
 TEST_F(Staging, StagedEntryNamesTheBlobAndLoadsBack) {
@@ -141,12 +150,9 @@
     // Over 128 MiB in total: five entries of 30 MiB (sizes only; never loaded).
     std::vector<state::DraftAttachment> big;
     for (int i = 0; i < 5; ++i) {
-        // Entries are copied from list and only their size is raised, so each keeps a distinct
-        // content id. Four of them total 120 MiB and are accepted; the fifth would make 150 MiB
-        // and is refused.
-        state::DraftAttachment e = list[static_cast<std::size_t>(i)];
-        e.size = 30u << 20;
-        auto added = add_attachment(big, e);
+        // Each entry has a distinct content id. Four of them total 120 MiB and are accepted; the
+        // fifth would make 150 MiB and is refused.
+        auto added = add_attachment(big, sized("big" + std::to_string(i) + ".txt", 30u << 20));
         if (i < 4) {
             ASSERT_TRUE(added.ok()) << i;
             big = *added;
@@ -154,6 +160,28 @@
             EXPECT_EQ(added.error(), refused);
         }
     }
+
+    // The total limit is inclusive. Three entries at the size limit and one a byte short of it
+    // leave room for exactly one byte, so two more bytes are refused and one is accepted.
+    std::vector<state::DraftAttachment> full;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t size = state::kMaxAttachmentBytes - (i < 3 ? 0u : 1u);
+        auto added = add_attachment(full, sized("full" + std::to_string(i) + ".txt", size));
+        ASSERT_TRUE(added.ok()) << i;
+        full = *added;
+    }
+    EXPECT_EQ(add_attachment(full, sized("last.txt", 2)).error(), refused);
+    auto last = add_attachment(full, sized("last.txt", 1));
+    ASSERT_TRUE(last.ok()) << last.error();
+    full = *last;
+    std::uint64_t total = 0;
+    for (const state::DraftAttachment& e : full) total += e.size;
+    EXPECT_EQ(total, state::kMaxAttachmentsTotalBytes);
+    EXPECT_EQ(add_attachment(full, sized("more.txt", 1)).error(), refused);
+    // Removing a 32 MiB entry makes room for another of the same size.
+    auto swapped = add_attachment(remove_attachment(full, 0), sized("more.txt", state::kMaxAttachmentBytes));
+    EXPECT_TRUE(swapped.ok()) << swapped.error();
+
     state::DraftAttachment bad = list[0];
     // A backslash in the file name alone makes an otherwise valid entry unacceptable.
     bad.filename = "a\\b";
